The tests of the network setting decisions leave gaps where a mistake could pass unnoticed. The edge names of the prefix rule are tried for the server role but not for the client role. Nothing looks at the signal strength or the other details of a listed network, or refreshes again after a failed scan. The expected refusal texts could be empty or identical without a failure, and the choice button images are checked for a few combinations. Please cover these cases, and show that refused input in each dialog check brings up its own alert. The behaviour of the program stays as it is.

The existing tests describe the rules of the network setting dialogs well, but several of them check a rule on one side only. I want to close the gaps that could hide a plausible mistake, without touching the program. Each new expectation therefore has to follow from the declared contract of the functions or from a rule that the present checks already state.

The first gap is in the scan used for filtering. Its comment explains the odd entries with "W_", "W" and "w_lower", which are all edges of the server's prefix. The client row expects just "L_home" and "L_office". A filter that treated the bare "L_" as too short, or compared the client's prefix without regard to case, would still satisfy that row.

I put the client's counterparts into the same scan instead of building a second one, because one scan read by both roles also shows that the entries of one role do not leak into the other. With "L_", "L", "l_lower" and "cafe_W_L_" at the front, the client row becomes "L_", "L_home", "L_office", in scan order. "L" is shorter than the prefix, "l_lower" differs in case, and "cafe_W_L_" contains both prefixes but does not begin with either. The server row stays as it stands, and that is a check in itself: a filter that searched for the prefix anywhere in the name would add "cafe_W_L_" to it and fail.

The comment above the scan has to change with the entries, since it names the edges one by one. I also extend the opening comment of the test source, which so far mentions the offered networks and the OK buttons but not the alerts, the layout or the images.

The second gap is that the present comparisons reduce a list to its names. The record is more than a name: the target selection answers with the record of the chosen network, and joining relies on it. A filter that built fresh entries with only the SSID filled in would pass a comparison of names. So I add a test with one record that has channel 11, auth "WPA2" and rssi 55, next to a "cafe" entry that must disappear. The result has to have size 1 and still contain those values. I compare the fields and not the pointer, because nothing promises that the same object comes back, while keeping the data is what the dialog needs.

For the signal I add a small helper, strengths(), which writes each entry as name and rssi. It mirrors names(), so an expected list stays a plain QStringList and one comparison covers name and signal together. I leave names() alone, because the prefix tests have no interest in the signal and would only get harder to read.

The third gap concerns repeated refreshes. The present test ends when setScanFails(true) gives an empty list. That shows that the old list is not kept, but it does not show that the next refresh recovers. I switch the failure off again on the same simulated backend and expect "L_office" once more. An implementation that remembered the failure would be caught there.

A separate test changes what is in range between refreshes. With no network the list is empty. With "L_home" at -45 dBm and "L_office" at -70 dBm, it is "L_home:55" and "L_office:30", because a record's rssi is declared as the dBm value plus 100. When "L_home" leaves and "L_office" comes in at -60 dBm beside a "W_home", the client gets "L_office:40" alone. The last step matters most: a cached list would still contain "L_home", and a list that was merged by name could keep the old strength of 30.

I stay with the client role for all refreshes. In the server role the device itself does the scan, and it may first have to be switched into another mode, so a test of it needs a simulated device and has a different purpose. The simulated Wi-Fi backend covers the client role completely.

The fourth gap is subtle. The dialog check takes its expected texts, name and pass, from the same functions that the dialogs use. That is sensible, since it keeps the wording out of the table. However, if passwordMessage() returned an empty string, a short password would be accepted and the rows expecting pass would still agree. If both functions returned the same text, the order of the two checks would no longer be tested. Two checks for non-empty texts and one for inequality settle this, and the wording of the password message stays free.

In the table itself I add two rows. A password of ten spaces is refused with pass, because it is judged without the spaces around it and nothing is left. By contrast, "my home" with "1234 678" is accepted: the space inside the password counts, so the length is eight. The row with " home " and " 12345678 " already shows that outer spaces are tolerated, but it would also pass if every space were stripped. Under such a rule "1234 678" would count as seven characters and be refused, so the new row separates the two readings.

The fifth gap lies between the checks and the alert. The alert test that ends just before the layout section compares the message of one alert, the one for an empty name. I add a test that passes the results of checkNetwork, checkPassword and checkTarget to refuse(). Accepted input must record no alert. Then an empty name, the password "1234567" and a missing target must give three alerts in that order, each with its own message, the title "接続設定" and the informational style. I script three different answers for these alerts, because refuse() is declared to return true whenever there was a message. Whatever button closes the alert, the input remains refused.

The last gap is in the button images. The two closing checks look at one field each: normal for OtherNetwork while it is selected, and hover for EasyConnection while OtherNetwork is selected. A wrong pressed image for OtherNetwork would go unnoticed there. I replace the two with a table of the four modes and their image stems, compared against each other, which gives sixteen combinations with three images each. Both replaced checks are cells of that table, so nothing is lost. For EasyConnection with OtherNetwork selected, the old check reads only "connect_easy_network_mouseover", while the new loop also expects "connect_easy_network_not_selected" and "connect_easy_network_mousedown". The spelled-out Offline example just above stays as a readable instance of the rule.

The failure output needs some care in that loop, because a bare mismatch would not say which current mode was involved. I therefore stream the stem and the number of the selected mode. I also build the expected names as QString values before comparing them, which keeps the comparisons simple. No new include is needed, since the simulated backend, the alert types and the connection modes are already in use here.

@@ -1,6 +1,7 @@
 // The network setting dialogs without their windows: which networks the
-// list of other networks offers, and what each dialog's OK button lets
-// through.
+// list of other networks offers, what each dialog's OK button lets through,
+// which alert a refusal shows, and the height and button images of the
+// target selection.
 
 #include "core/globaldata.h"
 #include "device/ssidinfo.h"
@@ -29,6 +30,15 @@
     return out;
 }
 
+// "name:rssi" for each entry in the order of the list, for the tests that look at the signal too.
+QStringList strengths(const TQNetworkSetting::SsidList &list)
+{
+    QStringList out;
+    for (const auto &s : list)
+        out << QStringLiteral("%1:%2").arg(s->ssid).arg(s->rssi);
+    return out;
+}
+
 } // namespace
 
 // A server is offered names that begin with "W_" and a client those with "L_", in scan order. The
@@ -36,10 +46,13 @@
 // "W_Velmora_easy_network2" stays in the list.
 TEST(OtherNetworks, EachRoleSeesTheOtherDevicesNetworksOfItsPrefixOnly)
 {
-    // The odd entries mark the edges of the rule: "W_" is the bare prefix and is still listed, "W"
-    // is too short, "w_lower" shows that case counts, and the empty name and the null pointer are
-    // skipped.
+    // The odd entries mark the edges of the rule, for both roles: "W_" and "L_" are the bare
+    // prefixes and are still listed, "W" and "L" are too short, "w_lower" and "l_lower" show that
+    // case counts. "cafe_W_L_" contains both prefixes, but not at its start. The empty name and the
+    // null pointer are skipped.
     const TQNetworkSetting::SsidList scan{
+        ssid(QStringLiteral("L_")),      ssid(QStringLiteral("L")),        ssid(QStringLiteral("l_lower")),
+        ssid(QStringLiteral("cafe_W_L_")),
         ssid(QStringLiteral("W_home")),  ssid(QStringLiteral("L_home")),   ssid(QStringLiteral("V.App_home")),
         ssid(QStringLiteral("W_Velmora_easy_network")), ssid(QStringLiteral("L_Velmora_easy_network")),
         ssid(QStringLiteral("W_")),      ssid(QStringLiteral("W")),        ssid(QString()),
@@ -47,11 +60,26 @@
         ssid(QStringLiteral("W_office")), ssid(QStringLiteral("W_Velmora_easy_network2")), nullptr};
     const struct { bool server; QStringList shown; } cases[] = {
         {true, {"W_home", "W_", "W_office", "W_Velmora_easy_network2"}},
-        {false, {"L_home", "L_office"}},
+        {false, {"L_", "L_home", "L_office"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(names(TQNetworkSetting::filterOtherNetworks(scan, c.server)), c.shown) << c.server;
     EXPECT_TRUE(TQNetworkSetting::filterOtherNetworks({}, true).isEmpty());
+}
+
+// The target selection hands on the record of the chosen row, so a listed network keeps what the
+// scan said about it besides its name.
+TEST(OtherNetworks, AListedNetworkKeepsItsRecord)
+{
+    const auto office = ssid(QStringLiteral("L_office"));
+    office->channel = 11;
+    office->auth = QStringLiteral("WPA2");
+    office->rssi = 55;
+    const auto shown = TQNetworkSetting::filterOtherNetworks({ssid(QStringLiteral("cafe")), office}, false);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(strengths(shown), QStringList{QStringLiteral("L_office:55")});
+    EXPECT_EQ(shown[0]->channel, 11);
+    EXPECT_EQ(shown[0]->auth, QStringLiteral("WPA2"));
 }
 
 class OtherNetworkRefresh : public SandboxedTest
@@ -85,6 +113,26 @@
     // The simulated networks are unchanged, so the empty result comes from the failure alone and
     // shows that the previous list is not kept.
     EXPECT_TRUE(TQNetworkSetting::refreshOtherNetwork(false).isEmpty());
+    // The next scan that succeeds fills the list again.
+    sim->setScanFails(false);
+    EXPECT_EQ(names(TQNetworkSetting::refreshOtherNetwork(false)), QStringList{QStringLiteral("L_office")});
+}
+
+// Each refresh is a scan of its own: networks that come into range or leave it change the list,
+// and an entry has the strength of the latest scan, which is its dBm value plus 100.
+TEST_F(OtherNetworkRefresh, ARefreshShowsTheNetworksInRangeNow)
+{
+    auto sim = std::make_shared<TQSimWlanBackend>();
+    sim->setInterfaces({{QStringLiteral("wlan0"), true, QString()}});
+    TQWlanApi::setBackend(sim);
+    EXPECT_TRUE(TQNetworkSetting::refreshOtherNetwork(false).isEmpty());
+    sim->setNetworks({{QStringLiteral("L_home"), -45, QString()},
+                      {QStringLiteral("L_office"), -70, QString()}});
+    EXPECT_EQ(strengths(TQNetworkSetting::refreshOtherNetwork(false)),
+              (QStringList{QStringLiteral("L_home:55"), QStringLiteral("L_office:30")}));
+    sim->setNetworks({{QStringLiteral("W_home"), -40, QString()},
+                      {QStringLiteral("L_office"), -60, QString()}});
+    EXPECT_EQ(strengths(TQNetworkSetting::refreshOtherNetwork(false)), QStringList{QStringLiteral("L_office:40")});
 }
 
 // A check returns an empty string when the input is accepted and otherwise the message to show.
@@ -96,6 +144,10 @@
     // which message is given and not how it is worded.
     const QString name = TQNetworkSetting::emptyNameMessage();
     const QString pass = TQNetworkSetting::passwordMessage();
+    // An empty text would read as accepted, and equal texts would hide which check refused.
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(pass.isEmpty());
+    EXPECT_NE(name, pass);
     const struct { QString name, password, message; } own[] = {
         {QStringLiteral("home"), QStringLiteral("12345678"), QString()},
         {QStringLiteral("  "), QStringLiteral("12345678"), name},
@@ -104,6 +156,8 @@
         {QStringLiteral("home"), QStringLiteral("1234567"), pass},
         {QStringLiteral("home"), QStringLiteral("  1234567  "), pass},
         {QStringLiteral(" home "), QStringLiteral(" 12345678 "), QString()},
+        {QStringLiteral("home"), QStringLiteral("          "), pass}, // ten spaces count as none
+        {QStringLiteral("my home"), QStringLiteral("1234 678"), QString()}, // a space inside counts
     };
     for (const auto &c : own)
         EXPECT_EQ(TQNetworkSetting::checkNetwork(c.name, c.password), c.message)
@@ -136,6 +190,31 @@
     EXPECT_EQ(frontEnd.alerts()[0].title, QStringLiteral("接続設定"));
     EXPECT_EQ(frontEnd.alerts()[0].style, int(TQAlertRequest::Informational));
     EXPECT_EQ(frontEnd.alerts()[0].message, QStringLiteral("ネットワーク名を空白にすることはできません。"));
+}
+
+// The checks and refuse() together: accepted input shows nothing, and refused input shows the
+// message of its own check, in the order of the refusals.
+TEST_F(OtherNetworkRefresh, EachRefusedCheckShowsItsOwnMessage)
+{
+    const QString good = QStringLiteral("12345678");
+    EXPECT_FALSE(TQNetworkSetting::refuse(TQNetworkSetting::checkNetwork(QStringLiteral("home"), good)));
+    EXPECT_FALSE(TQNetworkSetting::refuse(TQNetworkSetting::checkPassword(good)));
+    EXPECT_FALSE(TQNetworkSetting::refuse(TQNetworkSetting::checkTarget(TQConnectionMode::OtherNetwork, true)));
+    EXPECT_TRUE(frontEnd.alerts().isEmpty());
+
+    // The input stays refused whichever button closes the alert.
+    frontEnd.answerAlerts({TQAlertAnswer::Default, TQAlertAnswer::Alternate, TQAlertAnswer::Other});
+    EXPECT_TRUE(TQNetworkSetting::refuse(TQNetworkSetting::checkNetwork(QString(), good)));
+    EXPECT_TRUE(TQNetworkSetting::refuse(TQNetworkSetting::checkPassword(QStringLiteral("1234567"))));
+    EXPECT_TRUE(TQNetworkSetting::refuse(TQNetworkSetting::checkTarget(TQConnectionMode::OtherNetwork, false)));
+    QStringList messages;
+    for (const auto &alert : frontEnd.alerts()) {
+        EXPECT_EQ(alert.title, QStringLiteral("接続設定"));
+        EXPECT_EQ(alert.style, int(TQAlertRequest::Informational));
+        messages << alert.message;
+    }
+    EXPECT_EQ(messages, (QStringList{TQNetworkSetting::emptyNameMessage(), TQNetworkSetting::passwordMessage(),
+                                     TQNetworkSetting::noTargetMessage()}));
 }
 
 // On a server the height grows from 456 to 514 for the own network and to 584 for another one. On
@@ -164,6 +243,23 @@
     EXPECT_EQ(images.normal, QStringLiteral("connect_offline_not_selected"));
     EXPECT_EQ(images.hover, QStringLiteral("connect_offline_mouseover"));
     EXPECT_EQ(images.pressed, QStringLiteral("connect_offline_mousedown"));
-    EXPECT_EQ(TQNetworkSetting::choiceImages(TQConnectionMode::OtherNetwork, TQConnectionMode::OtherNetwork).normal, QStringLiteral("connect_other_network_selected"));
-    EXPECT_EQ(TQNetworkSetting::choiceImages(TQConnectionMode::EasyConnection, TQConnectionMode::OtherNetwork).hover, QStringLiteral("connect_easy_network_mouseover"));
-}
+    // The same rule for each button with each mode selected, its own included.
+    const struct { TQConnectionMode mode; QString image; } buttons[] = {
+        {M::EasyConnection, QStringLiteral("connect_easy_network")},
+        {M::OwnNetwork, QStringLiteral("connect_self_network")},
+        {M::OtherNetwork, QStringLiteral("connect_other_network")},
+        {M::Offline, QStringLiteral("connect_offline")},
+    };
+    for (const auto &b : buttons) {
+        const QString pressed = b.image + QStringLiteral("_mousedown");
+        for (const auto &current : buttons) {
+            const bool selected = b.mode == current.mode;
+            const QString normal = b.image + (selected ? QStringLiteral("_selected") : QStringLiteral("_not_selected"));
+            const QString hover = b.image + (selected ? QStringLiteral("_selected") : QStringLiteral("_mouseover"));
+            images = TQNetworkSetting::choiceImages(b.mode, current.mode);
+            EXPECT_EQ(images.normal, normal) << qPrintable(b.image) << tqValue(current.mode);
+            EXPECT_EQ(images.hover, hover) << qPrintable(b.image) << tqValue(current.mode);
+            EXPECT_EQ(images.pressed, pressed) << qPrintable(b.image) << tqValue(current.mode);
+        }
+    }
+}
